The tests of the socket layer check what a wait or a time-out returns, but not how long it takes. A 300 ms receive time-out or a 100 ms wait without sets would pass even if it came back at once. Send time-outs and waits on a connection whose buffers are full have no case either, nor do waits that something ends half-way.

Please cover the duration of receive and send time-outs and of the waits on handles and sets, including a descriptor above the select() limit, and check that arriving data, a closing peer or a draining reader ends a wait early.

The weak spot is easiest to see in `ReceiveTimeOutRecordsQuietEagain`. It sets a receive time-out of 300 ms, calls `Recv`, and expects -1, no output and `EAGAIN`. Those results say that a time-out happened, but not when. A unit mistake that turned 300 ms into 30 ms, or into several seconds, would give exactly the same three results.

The set waits have the same hole. The comment above `SelectSets(nullptr, nullptr, 100u)` says that with no sets the call only waits, yet the one check on it is that the result is 0. If the wait were skipped and 0 returned immediately, that line would still pass. The test above the select() limit asks `SelectRead(a, 0u)` for a zero-length wait, so it says nothing about a real time-out there.

There is a second gap on the sending side. A send that finds no room and gives up after its time-out is a case of its own, and so is `SelectWrite` on a connection that cannot take another byte. Both need a connection whose buffers stay full, which takes a little care to arrange. The third gap is a wait that begins with nothing ready and is ended by an event in the middle, which is what callers mostly use waits for.

I start with a small `Stopwatch` that reads the monotonic clock when it is made. Its `Waited(ms)` returns a gtest `AssertionResult`, not a bare number. A failure is then reported at the calling line and names the milliseconds that really passed. A plain helper with `EXPECT_GE` inside would point at the helper, which is of little use when one test times several waits.

The bounds need thought, because a timing test that fails now and then is worse than none. The kernel counts socket time-outs in ticks, and a time-out can end up to one tick early, so I allow 20 ms below the requested time. Above it I allow 5 seconds, which should suit a loaded machine. Where an event is meant to end the wait, the limit is 20000 ms, so a wait that slept through to its own limit cannot pass as one that was woken.

Take the 100 ms wait without sets. If the call returned 0 after 0 ms, the present check would accept it. With the stopwatch, 0 is below 80, so the test fails and prints that it waited 0 ms instead of 100. For the receive time-out of 300 ms, a return after 30 ms is below 280 and a return after 10 seconds is above 5300. Both fail, while today both pass.

For the full connection I add `Fill` to the fixture. It calls `send` with `MSG_DONTWAIT` in pieces of 65536 bytes until the system refuses more, pauses 50 ms and tries again. It stops only after the refusals have held over repeated rounds. A single `EAGAIN` is not enough, since the kernel may still move bytes to the receiving side just after it and open some room again. The helper returns the bytes taken, so a test can compare them with what the peer reads.

I use the raw call there and not `Send`, for two reasons. It leaves the handle in blocking mode, which the send time-out needs. It also leaves the recorded last errors alone. The second reason matters for the threads as well: the object's last error is shared and unlocked, so the helper threads work on descriptors directly while the main thread is inside the layer.

`SendTimeOutRecordsQuietEagain` fills the connection, sets a send time-out of 300 ms and sends one more megabyte with `send_all`. It expects -1, nothing printed, `EAGAIN` and about 300 ms. I clear `last_errno` first, so an older code cannot satisfy the check. The receive test gets the same treatment for `Peek`, which is documented to behave like `Recv` apart from leaving the bytes queued, so it must also wait out the 300 ms and record `EAGAIN`.

For waits on one handle I pick 1200 ms, once as milliseconds and once as a `timeval` of 1 second and 200000 microseconds. A value under one second would not notice a conversion that loses the seconds. With 1200, losing the seconds gives 200 ms and losing the fraction gives 1000 ms, and both lie under the lower bound of 1180. The two waits cost about 2.4 seconds of test time, which I accept.

The early endings come next. `SendLater` sends one byte from a thread after a delay, and `SelectRead` must then return 1 after about 200 ms, both with a limit and with a null `timeval`. A `shutdown` of the client's sending side must end the wait too, and the following `Recv` must return 0. I also check that a receive time-out set back to 0 really means none: the handle first gets 300 ms and then 0, and the byte arrives only after 600 ms, so a leftover 300 ms would make `Recv` return -1.

`SelectWrite` on the filled client must return 0 at once for a zero wait and 0 after 300 ms for a timed one. Then a thread starts reading after 200 ms, and the same wait must return 1. The reader goes on until it has all the bytes that `Fill` counted, and the two totals must agree. I join each thread before looking at what it wrote, and no fatal assertion stands between starting a thread and joining it, because leaving the test with a running `std::thread` would end the process.

For sets, the filled pair gives a mixed case: the server has bytes to read and room to write, and the client has neither. With both handles in both sets, `SelectSets` must return 2 and keep just the server in each. With the client alone in the write set the call must time out and leave the set empty. A read set of both handles must also wake when the server gets its byte, and keep only the server.

Some of this rests on the system and not on the layer, mainly that a loopback connection stays full once the refusals have settled. I expect that to hold, and sending a whole megabyte in the time-out case gives some margin if a little room reappears. The checks already there stay as they are. The comment at the top of the file gets wider, because it names only receive time-outs and says nothing about how long waits last.

@@ -1,5 +1,6 @@
-// Socket layer: sending, receiving, line reading, receive time-outs and the waits on one
-// handle or sets of handles, including descriptors above the select() limit.
+// Socket layer: sending, receiving, line reading, receive and send time-outs and the waits on
+// one handle or sets of handles (their results and how long they last), including descriptors
+// above the select() limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,25 @@
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 };
 ::testing::Environment* const kSigpipe = ::testing::AddGlobalTestEnvironment(new IgnoreSigpipe);
+
+// Measures from its construction how long a blocking call takes.
+class Stopwatch {
+ public:
+  // True when about ms milliseconds have passed: at most 20 less, since the kernel counts socket
+  // time-outs in ticks and may end one a tick early, and less than 5 seconds more.
+  ::testing::AssertionResult Waited(int ms) const {
+    const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+    if (passed >= ms - 20 && passed < ms + 5000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << passed << " ms instead of " << ms;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A connected loopback pair, closed at the end of the test.
 class Sockets3Data : public ::testing::Test {
@@ -47,6 +68,30 @@
     ASSERT_EQ(s.Send(client, text.data(), static_cast<int32_t>(text.size()), true),
               static_cast<int>(text.size()));
     ASSERT_TRUE(WaitForBytes(server->sock, text.size(), 10000));
+  }
+  // Sends from the client until the system takes no more, and goes on until that stays so.
+  // Returns the number of bytes taken. The client's blocking mode is left alone.
+  size_t Fill() {
+    const std::string piece(65536, 'f');
+    size_t total = 0;
+    for (int quiet = 0; quiet < 3; quiet++) {
+      ssize_t n;
+      while ((n = send(client->sock, piece.data(), piece.size(), MSG_DONTWAIT)) > 0) {
+        total += static_cast<size_t>(n);
+        quiet = 0;
+      }
+      SleepMs(50);
+    }
+    return total;
+  }
+  // Sends one byte from the client after ms milliseconds, on a thread the caller joins. Works on
+  // the descriptor, so that the object's last error stays with the main thread.
+  std::thread SendLater(int ms) {
+    int fd = client->sock;
+    return std::thread([fd, ms] {
+      SleepMs(ms);
+      send(fd, "1", 1, 0);
+    });
   }
   // Everything queued at the server right now.
   std::string Queued() {
@@ -168,6 +213,20 @@
   EXPECT_EQ(s.GetLastError(client), EAGAIN);
 }
 
+TEST_F(Sockets3Data, SendTimeOutRecordsQuietEagain) {
+  Fill();
+  ASSERT_EQ(s.SetSendTimeout(client, 300), 0);
+  s.SetSilent(false);
+  client->last_errno = 0;
+  std::string data(1024 * 1024, 'q');
+  testing::internal::CaptureStdout();
+  Stopwatch watch;
+  EXPECT_EQ(s.Send(client, data.data(), static_cast<int32_t>(data.size()), true), -1);
+  EXPECT_TRUE(watch.Waited(300));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(s.GetLastError(client), EAGAIN);
+}
+
 TEST_F(Sockets3Data, SendEdgeLengths) {
   client->last_errno = 0;
   EXPECT_EQ(s.Send(client, "", -1, true), 0);
@@ -191,6 +250,7 @@
 
 TEST_F(Sockets3Data, ReceiveTimeOutRecordsQuietEagain) {
   ASSERT_EQ(s.SetRecvTimeout(server, 300), 0);
+  Stopwatch recv_watch;
   s.SetSilent(false);
   char buf[8];
   testing::internal::CaptureStdout();
@@ -198,6 +258,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(s.GetLastError(server), EAGAIN);
   EXPECT_EQ(s.GetLastError(nullptr), EAGAIN);
+  EXPECT_TRUE(recv_watch.Waited(300));
+  // Peek is bound by the same time-out.
+  server->last_errno = 0;
+  Stopwatch peek_watch;
+  EXPECT_EQ(s.Peek(server, buf, sizeof(buf)), -1);
+  EXPECT_TRUE(peek_watch.Waited(300));
+  EXPECT_EQ(s.GetLastError(server), EAGAIN);
   EXPECT_EQ(s.RecvLine(server, buf, sizeof(buf)), -4);
 }
 
@@ -236,6 +303,82 @@
   EXPECT_EQ(s.Recv(server, buf, sizeof(buf)), 0);
 }
 
+TEST_F(Sockets3Data, ClearedReceiveTimeOutNoLongerEndsAReceive) {
+  ASSERT_EQ(s.SetRecvTimeout(server, 300), 0) << strerror(errno);
+  ASSERT_EQ(s.SetRecvTimeout(server, 0), 0);
+  char buf[4];
+  Stopwatch watch;
+  std::thread sender = SendLater(600);
+  EXPECT_EQ(s.Recv(server, buf, sizeof(buf)), 1);
+  EXPECT_TRUE(watch.Waited(600));
+  sender.join();
+}
+
+TEST_F(Sockets3Data, SelectReadLastsAsLongAsAsked) {
+  // More than one second, so that the seconds and the fraction both have to count.
+  Stopwatch ms_watch;
+  EXPECT_EQ(s.SelectRead(server, 1200u), 0);
+  EXPECT_TRUE(ms_watch.Waited(1200));
+  timeval tv{1, 200000};
+  Stopwatch tv_watch;
+  EXPECT_EQ(s.SelectRead(server, &tv), 0);
+  EXPECT_TRUE(tv_watch.Waited(1200));
+}
+
+TEST_F(Sockets3Data, SelectReadEndsWhenSomethingHappens) {
+  char buf[4];
+  Stopwatch limited;
+  std::thread helper = SendLater(200);
+  EXPECT_EQ(s.SelectRead(server, 20000u), 1);
+  EXPECT_TRUE(limited.Waited(200));
+  helper.join();
+  EXPECT_EQ(s.Recv(server, buf, sizeof(buf)), 1);
+
+  Stopwatch unlimited;
+  helper = SendLater(200);
+  EXPECT_EQ(s.SelectRead(server, nullptr), 1);
+  EXPECT_TRUE(unlimited.Waited(200));
+  helper.join();
+  EXPECT_EQ(s.Recv(server, buf, sizeof(buf)), 1);
+
+  // The peer ending its side wakes the wait as well.
+  int fd = client->sock;
+  Stopwatch closing;
+  helper = std::thread([fd] {
+    SleepMs(200);
+    shutdown(fd, SHUT_WR);
+  });
+  EXPECT_EQ(s.SelectRead(server, 20000u), 1);
+  EXPECT_TRUE(closing.Waited(200));
+  helper.join();
+  EXPECT_EQ(s.Recv(server, buf, sizeof(buf)), 0);
+}
+
+TEST_F(Sockets3Data, SelectWriteWaitsWhileTheBuffersAreFull) {
+  const size_t queued = Fill();
+  EXPECT_EQ(s.SelectWrite(client, 0u), 0);
+  Stopwatch full;
+  EXPECT_EQ(s.SelectWrite(client, 300u), 0);
+  EXPECT_TRUE(full.Waited(300));
+
+  // Once the peer reads, there is room again.
+  size_t taken = 0;
+  Stopwatch draining;
+  std::thread reader([&] {
+    SleepMs(200);
+    char buf[65536];
+    while (taken < queued) {
+      ssize_t n = recv(server->sock, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      taken += static_cast<size_t>(n);
+    }
+  });
+  EXPECT_EQ(s.SelectWrite(client, 20000u), 1);
+  EXPECT_TRUE(draining.Waited(200));
+  reader.join();
+  EXPECT_EQ(taken, queued);
+}
+
 TEST_F(Sockets3Data, WaitOnADescriptorThatIsNotOpenFails) {
   int real = server->sock;
   server->sock = 1000000;
@@ -304,6 +447,44 @@
     s.Close(c[i]);
     s.Close(a[i]);
   }
+}
+
+TEST_F(Sockets3Data, SelectReadSetEndsWhenAMemberGetsData) {
+  ORVEX_SOCKET_SET set;
+  SetClear(&set);
+  SetAdd(&set, client);
+  SetAdd(&set, server);
+  Stopwatch watch;
+  std::thread sender = SendLater(200);
+  EXPECT_EQ(s.SelectReadSet(&set, 20000u), 1);
+  EXPECT_TRUE(watch.Waited(200));
+  sender.join();
+  ASSERT_EQ(set.count, 1);
+  EXPECT_EQ(set.handles[0], server);
+}
+
+TEST_F(Sockets3Data, SelectSetsDropsMembersWithFullBuffers) {
+  Fill();
+  ORVEX_SOCKET_SET rd, wr;
+  SetClear(&rd);
+  SetClear(&wr);
+  for (ORVEX_SOCKET* h : {client, server}) {
+    SetAdd(&rd, h);
+    SetAdd(&wr, h);
+  }
+  // The server has bytes waiting and room to write; the client has neither.
+  EXPECT_EQ(s.SelectSets(&rd, &wr, 1000u), 2);
+  ASSERT_EQ(rd.count, 1);
+  EXPECT_EQ(rd.handles[0], server);
+  ASSERT_EQ(wr.count, 1);
+  EXPECT_EQ(wr.handles[0], server);
+
+  SetClear(&wr);
+  SetAdd(&wr, client);
+  Stopwatch watch;
+  EXPECT_EQ(s.SelectSets(nullptr, &wr, 300u), 0);
+  EXPECT_TRUE(watch.Waited(300));
+  EXPECT_EQ(wr.count, 0);
 }
 
 TEST(Sockets3Sets, SelectSetsCountsBothDirections) {
@@ -342,7 +523,9 @@
   EXPECT_EQ(s.SelectSets(&rd, nullptr, 1000u), 1);
   EXPECT_EQ(rd.count, 1);
   // With no sets at all the call only waits.
+  Stopwatch watch;
   EXPECT_EQ(s.SelectSets(nullptr, nullptr, 100u), 0);
+  EXPECT_TRUE(watch.Waited(100));
   timeval bad{0, -1};
   EXPECT_EQ(s.SelectSets(nullptr, nullptr, &bad), -1);
   EXPECT_EQ(s.GetLastError(nullptr), EINVAL);
@@ -387,6 +570,9 @@
     EXPECT_TRUE(s.ConnectWithTimeout(late, "127.0.0.1", port, 5000));
 
     EXPECT_EQ(s.SelectRead(a, 0u), 0);
+    Stopwatch watch;
+    EXPECT_EQ(s.SelectRead(a, 300u), 0);
+    EXPECT_TRUE(watch.Waited(300));
     ASSERT_EQ(s.Send(c, "high\n", -1, true), 5);
     EXPECT_EQ(s.SelectRead(a, 5000u), 1);
     EXPECT_EQ(s.SelectWrite(a, 5000u), 1);
